The streaming-thread tests of the groove player filter claim that no block arrives while another thread holds the lock, after Stop, or at a sink that has been disconnected. They check this by reading the received count twice in a row, so a late block goes unnoticed. Make these checks watch for a short while, and check that blocks resume once the lock is free. A failing assertion in these tests should also end the test cleanly: no unbounded wait for the held block, the filter stopped, and the pins disconnected and sinks released.

The three streaming-thread tests rest on statements of absence: no block while the test holds the lock, no block after `Stop` returns, no block at the old sink after a device change. The present lines express most of these by loading `received` into a local and then comparing that local with a second load, often on the very next line. Nothing happens between the two loads that would give a wrong block time to arrive. The checks are therefore nearly always true, whatever the filter does.

Take a count of 7 at the moment the test holds the lock. Today `nHeld` is 7 and `EXPECT_EQ(nHeld, gate->pin->received.load())` compares 7 with a load made nanoseconds later. If the streaming thread ignored the lock and delivered a block 5 milliseconds later, the count would become 8 after the check had already passed. The next statement is `Unlock`, so the mistake leaves no trace.

What I need is the counterpart of `WaitFor`. That member waits until at least n samples have come, and it already has the right parts: a mutex, the `changed` condition variable and a predicate on `received`. I add `StaysAt`, which waits on the same condition variable for the count to differ from n and answers true only when the quiet period runs out first. In the example above, the block that comes after 5 milliseconds makes the predicate true, `wait_for` returns true, and `StaysAt(7)` answers false. I still have to check that `Receive` notifies `changed` after each increment, but `WaitFor` depends on the same thing.

A plain `sleep_for` before the second load would also detect the late block. It would always spend the full period, though, and it would repeat the two steps at every site. With the condition variable a wrong block ends the wait at once, and each test keeps a single line per claim. It also covers a count that is already wrong when the call starts, because the predicate is evaluated before any waiting.

The length of the quiet period is a compromise. A test of absence can never prove absence; it can only give the fault a fair chance to show. The sink accepts a block without delay unless it is told to hold one, so a streaming thread that wrongly keeps running should deliver well within 50 milliseconds. The three tests make ten such checks, which adds about half a second in total. `Waits::kDefaultMs` is the wrong value here, because it is a guard against hanging that normally is not used up, whereas a quiet period is always used up when the test passes.

These checks must not become flaky on a correct program. While the test holds the lock, the filter's contract says that a block is rendered and delivered with that same lock held, so no delivery can be in progress when `nHeld` is read. After `Stop`, the streaming thread has been joined. In the case of the connected input, `Pause` starts no rendering of its own, so the count stays where it was until the input ends. A slow machine can only make a wrong block harder to see; it cannot produce a block that should not exist.

Silence alone is not enough for the lock check. A streaming thread that died when somebody else took the lock would pass it perfectly. So, after `Unlock`, both tests that take the lock now wait for `nHeld + 3` blocks before they call `Stop`. With `nHeld` equal to 7 that means the tenth block has to arrive. The test of restarts already waits for several more blocks after each `Run`, so it needs nothing similar.

The input's end-of-stream test has one more empty spot at its end. It calls `Pause` and `Stop` back to back and then compares the count, so a thread wrongly started by `Pause` might be stopped before it delivers anything. I put a quiet check between the two calls and keep the final comparison after `Stop`. The zero count after the first `Pause` gets the same treatment, since the claim there is also that nothing comes without the input.

Next comes the behaviour on failure. Both tests that hold the third block wait with `gate->pin->reached.get_future().wait()`, which has no limit. If the third block never came, the test run would hang instead of reporting a failure. I give that wait the usual limit and assert on its status. The `reached` promise stays as it is, so the sink's receiving code does not change.

There is a subtler hang in the end-of-stream test. `ended` comes from `std::async`, and its destructor waits for the call to finish. Suppose `EndOfStream` wrongly rendered the third block itself and was stuck in the sink: `wait_for` would return `timeout`, the `ASSERT_EQ` would leave the function, and `ended` would be destroyed while `release` was still unset. The failure would turn into an endless wait. I therefore store the status first, then set `release`, and only then assert. The status is still measured while the block is held, so the claim that the call returns in spite of it keeps its full strength.

Clean-up has the same weakness. Each gate test undoes its connections in its last lines, which an earlier failing assertion skips, and `TearDown` does nothing for these tests because only `Connect` sets `connected`. The filter could then be released with its streaming thread still delivering into a sink that was never released. A scope guard in every test would work, but the fixture already stops the filter and disconnects pins, so the natural place is there. The fixture gets a list of sinks, held as `CBaseFilter*` because the gate class is defined further down, and `TearDown` disconnects and releases whatever is in it.

For that to work, `connected` has to be true as soon as the first pin is joined. I split the joining part out of `Connect` into `ConnectTo`, which takes the sink's pin and sets the flag before anything can fail. `Connect` keeps its signature and still ends with `Pause`, so the tests that use it see the same state. `TakeInputAway` holds the two disconnections that leave the player without an input; these were written out in one test and sat in a lambda in another. Both helpers contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE` to make the test stop as well.

The order of destruction matters when a block is being held. `release` is a local of the test body, so it is destroyed before `TearDown` runs. An abandoned promise makes its shared future ready, and `wait` on it simply returns, which lets the held thread go on before `Stop` tries to join it. On a successful run, `TearDown` calls `Stop` on a filter that is already stopped and `Disconnect` on some pins that are already free. Both should be harmless, and their results are ignored there, as they are now.

The explicit checks on disconnection in the restart test stay, because they are assertions and not only clean-up. The refused block, the rate of 48000 after the device change and the positive stream position stay too. After the change, a block that escapes `Stop` or the lock within the quiet period fails the test that claims it cannot, and a failed wait ends in a report with the filter stopped.

@@ -50,19 +50,35 @@
             filter->InputPin()->Disconnect();
             filter->OutputPinAt(0)->Disconnect();
             sink->pin->Disconnect();
+            for (CBaseFilter* pGate : gates)
+                pGate->GetPin(0)->Disconnect();
         }
         if (filter != nullptr)
             static_cast<CBaseFilter*>(filter)->NonDelegatingRelease();
         source->Release();
         sink->Release();
+        for (CBaseFilter* pGate : gates)
+            pGate->Release();
     }
     void Connect(DWORD rate = 44100)
     {
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(sink->pin, rate));
+        ASSERT_EQ(S_OK, filter->Pause());
+    }
+    // Joins the source to the player and the player's first output to the given pin; the filter
+    // stays stopped. TearDown undoes a connection that failed half-way, too.
+    void ConnectTo(IPin* pSinkPin, DWORD rate = 44100)
+    {
+        connected = true;
         graphtest::FloatType(&mt, 2, rate);
         ASSERT_EQ(S_OK, source->Out(0)->Connect(filter->InputPin(), &mt));
-        ASSERT_EQ(S_OK, filter->OutputPinAt(0)->Connect(sink->pin, nullptr));
-        ASSERT_EQ(S_OK, filter->Pause());
-        connected = true;
+        ASSERT_EQ(S_OK, filter->OutputPinAt(0)->Connect(pSinkPin, nullptr));
+    }
+    // Leaves the player without an input, its output still connected.
+    void TakeInputAway()
+    {
+        ASSERT_EQ(S_OK, source->Out(0)->Disconnect());
+        ASSERT_EQ(S_OK, filter->InputPin()->Disconnect());
     }
 
     CMediaType mt;
@@ -70,6 +86,8 @@
     CRecordingSink* sink = new CRecordingSink;
     CGroovePlayerFilter* filter = nullptr;
     bool connected = false;
+    // Further sinks of a test (one input pin each), disconnected and released by TearDown.
+    std::vector<CBaseFilter*> gates;
 };
 
 std::u16string PinName(CBasePin* pPin)
@@ -260,6 +278,14 @@
             std::unique_lock<std::mutex> lock(mutex);
             return changed.wait_for(lock, std::chrono::milliseconds(Waits::kDefaultMs), [&] { return received.load() >= n; });
         }
+        // True when n samples have come and no other one comes during the quiet period; one that
+        // does come ends the wait at once.
+        bool StaysAt(int n)
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            return !changed.wait_for(lock, std::chrono::milliseconds(kQuietMs), [&] { return received.load() != n; });
+        }
+        static constexpr int kQuietMs = 50;
         DWORD Rate() { return reinterpret_cast<const WAVEFORMATEX*>(m_mt.Format())->nSamplesPerSec; }
         std::atomic<int> received{0};
         std::atomic<int> endsOfStream{0};
@@ -485,31 +511,28 @@
     std::promise<void> release;
     gate->pin->holdAt = 3;
     gate->pin->released = release.get_future().share();
+    gates.push_back(gate);
     // The output is connected while the input is; then the input is taken away.
-    graphtest::FloatType(&mt, 2, 44100);
-    ASSERT_EQ(S_OK, source->Out(0)->Connect(filter->InputPin(), &mt));
-    ASSERT_EQ(S_OK, filter->OutputPinAt(0)->Connect(gate->pin, nullptr));
-    ASSERT_EQ(S_OK, source->Out(0)->Disconnect());
-    ASSERT_EQ(S_OK, filter->InputPin()->Disconnect());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(gate->pin));
+    ASSERT_NO_FATAL_FAILURE(TakeInputAway());
     ASSERT_EQ(S_OK, filter->Pause());
-    gate->pin->reached.get_future().wait();
-    EXPECT_EQ(3, gate->pin->received.load());
+    ASSERT_EQ(std::future_status::ready, gate->pin->reached.get_future().wait_for(std::chrono::milliseconds(Waits::kDefaultMs)));
+    EXPECT_TRUE(gate->pin->StaysAt(3));
     release.set_value();
-    // Between blocks a caller on another thread gets the lock.
+    // Between blocks a caller on another thread gets the lock: no block comes while it holds
+    // the lock, and they come again after it.
     CCritSec* pLock = static_cast<CGroovePlayer*>(filter);
     pLock->Lock();
     const int nHeld = gate->pin->received.load();
-    EXPECT_EQ(nHeld, gate->pin->received.load());
+    EXPECT_TRUE(gate->pin->StaysAt(nHeld));
     pLock->Unlock();
+    ASSERT_TRUE(gate->pin->WaitFor(nHeld + 3));
     ASSERT_EQ(S_OK, filter->Stop());
     const int nStopped = gate->pin->received.load();
     EXPECT_GE(nStopped, 3);
     EXPECT_GT(filter->GetStreamPosition(), 0);
-    EXPECT_EQ(nStopped, gate->pin->received.load());
+    EXPECT_TRUE(gate->pin->StaysAt(nStopped));
     EXPECT_EQ(0, gate->pin->endsOfStream.load());
-    filter->OutputPinAt(0)->Disconnect();
-    gate->pin->Disconnect();
-    gate->Release();
 }
 
 // The input's end of stream hands the rest of the stream to the filter's own thread: the call
@@ -521,35 +544,33 @@
     std::promise<void> release;
     gate->pin->holdAt = 3;
     gate->pin->released = release.get_future().share();
-    graphtest::FloatType(&mt, 2, 44100);
-    ASSERT_EQ(S_OK, source->Out(0)->Connect(filter->InputPin(), &mt));
-    ASSERT_EQ(S_OK, filter->OutputPinAt(0)->Connect(gate->pin, nullptr));
+    gates.push_back(gate);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(gate->pin));
     ASSERT_EQ(S_OK, filter->Pause());
-    EXPECT_EQ(0, gate->pin->received.load());
+    EXPECT_TRUE(gate->pin->StaysAt(0));
     auto ended = std::async(std::launch::async, [&] { return filter->InputPin()->EndOfStream(); });
-    // The third block waits at the next filter: the call has returned all the same.
-    gate->pin->reached.get_future().wait();
-    ASSERT_EQ(std::future_status::ready, ended.wait_for(std::chrono::milliseconds(Waits::kDefaultMs)));
+    // The third block waits at the next filter: the call has returned all the same. The block is
+    // let go before the check, since a call stuck in it would keep a failed test from ending.
+    ASSERT_EQ(std::future_status::ready, gate->pin->reached.get_future().wait_for(std::chrono::milliseconds(Waits::kDefaultMs)));
+    const std::future_status whileHeld = ended.wait_for(std::chrono::milliseconds(Waits::kDefaultMs));
+    release.set_value();
+    ASSERT_EQ(std::future_status::ready, whileHeld);
     EXPECT_EQ(S_OK, ended.get());
-    release.set_value();
     ASSERT_TRUE(gate->pin->WaitFor(6));
     CCritSec* pLock = static_cast<CGroovePlayer*>(filter);
     pLock->Lock();
     const int nHeld = gate->pin->received.load();
-    EXPECT_EQ(nHeld, gate->pin->received.load());
+    EXPECT_TRUE(gate->pin->StaysAt(nHeld));
     pLock->Unlock();
+    ASSERT_TRUE(gate->pin->WaitFor(nHeld + 3));
     ASSERT_EQ(S_OK, filter->Stop());
     const int nStopped = gate->pin->received.load();
-    EXPECT_EQ(nStopped, gate->pin->received.load());
+    EXPECT_TRUE(gate->pin->StaysAt(nStopped));
     // Started again with the input connected: the input drives the stream, nothing comes alone.
     ASSERT_EQ(S_OK, filter->Pause());
+    EXPECT_TRUE(gate->pin->StaysAt(nStopped));
     ASSERT_EQ(S_OK, filter->Stop());
     EXPECT_EQ(nStopped, gate->pin->received.load());
-    source->Out(0)->Disconnect();
-    filter->InputPin()->Disconnect();
-    filter->OutputPinAt(0)->Disconnect();
-    gate->pin->Disconnect();
-    gate->Release();
 }
 
 // The streaming thread comes back whenever the engine starts the filter again: after a restart
@@ -558,23 +579,18 @@
 // Stop always ends it: no block after Stop returns.
 TEST_F(GroovePlayerFilterTest, TheStreamingThreadComesBackAfterARestartAndADeviceChange)
 {
-    auto attach = [&](CGateSink* pSink, DWORD rate) {
-        graphtest::FloatType(&mt, 2, rate);
-        ASSERT_EQ(S_OK, source->Out(0)->Connect(filter->InputPin(), &mt));
-        ASSERT_EQ(S_OK, filter->OutputPinAt(0)->Connect(pSink->pin, nullptr));
-        ASSERT_EQ(S_OK, source->Out(0)->Disconnect());
-        ASSERT_EQ(S_OK, filter->InputPin()->Disconnect());
-    };
     CGateSink* first = new CGateSink;
     CGateSink* second = new CGateSink;
-    attach(first, 44100);
+    gates = {first, second};
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(first->pin));
+    ASSERT_NO_FATAL_FAILURE(TakeInputAway());
 
     // Running, then a restart.
     ASSERT_EQ(S_OK, filter->Run(0));
     ASSERT_TRUE(first->pin->WaitFor(3));
     ASSERT_EQ(S_OK, filter->Stop());
     int n = first->pin->received.load();
-    EXPECT_EQ(n, first->pin->received.load());
+    EXPECT_TRUE(first->pin->StaysAt(n));
     ASSERT_EQ(S_OK, filter->Run(0));
     ASSERT_TRUE(first->pin->WaitFor(n + 3));
     ASSERT_EQ(S_OK, filter->Stop());
@@ -583,11 +599,12 @@
     n = first->pin->received.load();
     ASSERT_EQ(S_OK, filter->OutputPinAt(0)->Disconnect());
     ASSERT_EQ(S_OK, first->pin->Disconnect());
-    attach(second, 48000);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(second->pin, 48000));
+    ASSERT_NO_FATAL_FAILURE(TakeInputAway());
     EXPECT_EQ(48000u, second->pin->Rate());
     ASSERT_EQ(S_OK, filter->Pause());
     ASSERT_TRUE(second->pin->WaitFor(3));
-    EXPECT_EQ(n, first->pin->received.load());
+    EXPECT_TRUE(first->pin->StaysAt(n));
 
     // The next filter refuses a block (as one that flushes does): the stream goes on.
     const int refused = second->pin->received.load() + 2;
@@ -597,13 +614,11 @@
     ASSERT_TRUE(second->pin->WaitFor(refused + 6));
     ASSERT_EQ(S_OK, filter->Stop());
     n = second->pin->received.load();
-    EXPECT_EQ(n, second->pin->received.load());
+    EXPECT_TRUE(second->pin->StaysAt(n));
     EXPECT_GT(filter->GetStreamPosition(), 0);
 
     ASSERT_EQ(S_OK, filter->OutputPinAt(0)->Disconnect());
     ASSERT_EQ(S_OK, second->pin->Disconnect());
-    first->Release();
-    second->Release();
 }
 
 TEST(GroovePlayerWraps, TheMainBusMakesItsMetronomeAndPreviewPlayerThroughTheEngine)
